The group key edit tests mostly check an undo by comparing key positions. An undo that puts a key back at the right time with the wrong value, interpolation type, slope or ease would go unnoticed, and redo is hardly looked at.

For the group edits that are tested as one step, the tests should show that undo brings back the keys as they were and that redo repeats the edit. Keying over an existing key, deleting several keys of one track, moving keys on all tracks, pasting keys, and several edits in a row should be covered too.

The tests in GroupKeysTest treat a group edit as one step of the edit history, and they show it in nearly the same way each time. They make the edit, compare AllPositions, call UndoCommand and compare AllPositions again. AllPositions holds one list of key times per track, so it catches a key on the wrong track. It says nothing about what a key contains.

That is enough while an edit only adds keys, because undoing it means removing them. It is too little when an edit replaces or removes a key, because the undo then has to rebuild the old key from what the step recorded. A ParamKey also carries a value, a type, a slope and an ease, and each of these can be lost without a change in position.

Keying over an existing key shows this most clearly. SetUp gives y the value 30 at time 1. If SetKeyFrame enters 2, 40 and 6 at time 1, every track has keys at 0 and 1 before the edit, after it and after the undo. An undo that left 40 on y would give the lists {0, 1} for all three tracks, which is exactly what the position comparison expects. With values compared as well, y reads 40 where 30 is required, and the test fails.

The delete test has the same limit. It removes the keys at 1 from x and z and then asks only for the positions {0, 1} on every track. Its keys are linear with zero ease, so even a closer look at them could not show whether a type, an edited slope or an ease survives. The keys there need distinctive contents before the comparison means much.

Redo is the other thin spot. LinkedEditOfKeyValuesIsOneUndoStep does redo its edit and reads the 0.9 on x, but the tests for inserting on all tracks, for deleting, for copying and for time dependence stop after the undo. By the contract of the history, an edit is performed through its do step, so a redo after an undo has to give the same keys as the edit did. That can be checked without working out any new numbers: I keep the state after the edit and compare with it.

I therefore want one description of the group's state that all these tests share. It holds whether each track is time dependent, the contents of each key, and EditHistoryPosition. The flag belongs in it because SetTimeDependent changes it together with the keys. The history position belongs in it because returning to the earlier position after one UndoCommand is what makes the edit a single step, whatever was recorded before it.

Slopes need some care. The track header says that linear, automatic and semi-automatic keys get their slopes computed, while KEY_HERMITE and KEY_STEP keys keep theirs. A computed slope follows from the surrounding keys and is not something the user entered, so comparing it would tie these tests to when the track recomputes it. I record the slope for KEY_HERMITE keys only and 0 for the other types. A step key has tangent 0, so its stored slope has no effect on the curve.

The shared check takes the state before the edit, undoes, compares, redoes, compares, and undoes again. Ending in the undone state matters, because it is where the replaced UndoCommand left the group. The position comparisons and the CanUndoCommand checks that follow therefore stay in place and keep their meaning. The second undo also shows that a redo leaves a step that can be taken back again. The block depth is compared with 0 at each stop.

I considered passing the edit as a callable, so that the check could take both states itself. The tests inspect particular values between the edit and the undo, though, and a callable would push those checks into a lambda or after the redo. Taking the earlier state explicitly leaves each test readable from top to bottom. Most tests begin from the curves of SetUp, so the fixture can hold that state as start, and only tests that change the keys first need their own.

The unlinked test needs attention to order. Its second KeyEditedValues call relies on the current values of the tracks matching their curves. The header does not promise that undo and redo leave currentValue alone, so I place the undo and redo check after the assertion that nothing more was recorded. One step still separates the group from start at that point, and the existing assertion is undisturbed.

New cases fill in what the present edits do not reach. Keying over an existing key is tried with SetKeyFrame and with KeyEditedValues, and the key of x at 1 is Hermite with slope 3, so its slope has to return as well. The delete case takes a step key and a Hermite key from x and a semi-automatic key with ease 1.5 from y, and the expected contents are also spelled out after the undo. Losing two keys of one track in one step also exercises the order in which they come back.

A move where all three tracks succeed is worth having next to single-track edits. Each track gets a key at 0.5, all three are selected, and an offset of 0.1 should give {0, 0.6, 1} on every track with the values 4, 12 and 7 unchanged. For paste, I take the group's own SelectedKeysText of the keys at 1 and paste it at 0.5. The header says that positions are relative to the earliest key and that the paste is one block, so the new keys stand at 0.5 with 1, 30 and 5.

Single edits cannot show that neighbouring steps stay apart. One test therefore keys at 0.25, inserts at 0.75 and deletes the keys at 0.25, keeping the state after each edit. Three undos have to walk back through those states and three redos forward again. After two more undos a fresh edit is made, and nothing may remain to redo, as PushCommand promises. The keys are deselected before the delete, so the test does not depend on whether new keys start selected.

The state comparisons are exact on doubles. That is safe here because an undo returns recorded numbers and a redo repeats the same step from the same state, so no rounding should come between the two sides. Where I state an expected value myself, I use EXPECT_DOUBLE_EQ as the neighbouring checks do. For SetTimeDependent(false), I do not assert which value the remaining key holds, since the header leaves that open; the redo only has to reproduce it. Every existing expectation stays, and the introductory comment has to describe the fuller comparison.

@@ -10,8 +10,10 @@
 using grouptest::XYZ;
 using paramtest::Positions;
 
-// Each test makes one or two group edits, then compares key positions on all tracks before and
-// after UndoCommand. SetUp gives the three tracks straight curves, so the value expected at a time
+// Most tests make a group edit, look at the keys of all tracks and then call ExpectOneStepSince,
+// which undoes the edit, redoes it and undoes it again. It compares whole keys each time, because
+// a key can come back at the right time with the wrong value, type, slope or ease.
+// SetUp gives the three tracks straight curves, so the value expected at a time
 // can be worked out by hand: at 0.5 they are 0.5, 20 and 5. Edits go through the group, results
 // are read from its tracks, and the edit history and the current time are globals that the group
 // code and the tests share. A check that nothing is left to undo after one UndoCommand relies on
@@ -25,6 +27,51 @@
         SetKeys(group.tracks[0], {{0.0, 0.0}, {1.0, 1.0}});
         SetKeys(group.tracks[1], {{0.0, 10.0}, {1.0, 30.0}});
         SetKeys(group.tracks[2], {{0.0, 5.0}, {1.0, 5.0}});
+        start = CurrentState();
+    }
+    // What undo and redo have to bring back, with the place in the history it belongs to.
+    struct GroupState {
+        std::vector<int> animated;  // per track: 1 when time dependent
+        // By track and key: position, value, type, edited slope, ease.
+        std::vector<std::vector<std::vector<double>>> keys;
+        std::size_t historyPosition = 0;
+    };
+    GroupState start;  // the group as SetUp leaves it
+    GroupState CurrentState() const {
+        GroupState state;
+        for (const Parameter_cls& track : group.tracks) {
+            state.animated.push_back(track.TimeDependent() ? 1 : 0);
+            std::vector<std::vector<double>> keys;
+            for (const ParamKey& key : track.keys) {
+                // Only a Hermite key has a slope entered by the user that shapes the curve; the
+                // automatic ones follow from the neighbouring keys.
+                const double editedSlope = key.type == KEY_HERMITE ? key.slope : 0.0;
+                keys.push_back({key.position, key.value, static_cast<double>(key.type), editedSlope, key.ease});
+            }
+            state.keys.push_back(keys);
+        }
+        state.historyPosition = EditHistoryPosition();
+        return state;
+    }
+    void ExpectState(const GroupState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const GroupState actual = CurrentState();
+        EXPECT_EQ(actual.animated, expected.animated);
+        EXPECT_EQ(actual.keys, expected.keys);
+        EXPECT_EQ(actual.historyPosition, expected.historyPosition);
+        EXPECT_EQ(EditHistoryBlockDepth(), 0);
+    }
+    // The edit made since `before` is a single step that undoes and redoes completely. The group
+    // is left with the edit undone.
+    void ExpectOneStepSince(const GroupState& before) {
+        const GroupState after = CurrentState();
+        EXPECT_GT(after.historyPosition, before.historyPosition);
+        UndoCommand();
+        ExpectState(before, "undone");
+        RedoCommand();
+        ExpectState(after, "redone");
+        UndoCommand();
+        ExpectState(before, "undone again");
     }
     // One inner list per track in track order, so a single comparison covers the whole group and
     // also catches a key that landed on the wrong track.
@@ -39,9 +86,9 @@
 TEST_F(GroupKeysTest, SetKeyFrameKeysEveryTrackAsOneStep) {
     group.SetKeyFrame({0.5, 20.0, 5.0}, 0.5, -1);  // values equal to the curves: keyed anyway
     EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 0.5, 1}, {0, 0.5, 1}, {0, 0.5, 1}}));
-    UndoCommand();
-    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 1}, {0, 1}, {0, 1}}));
-    // With the history empty after a single undo, the three track edits must have shared one step;
+    ExpectOneStepSince(start);
+    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 1}, {0, 1}, {0, 1}}));
+    // With the history empty once the edit is undone, the three track edits must have shared one step;
     // a step per track would leave two behind.
     EXPECT_FALSE(CanUndoCommand());
 
@@ -54,6 +101,32 @@
     EXPECT_EQ(Positions(group.tracks[0]), (std::vector<double>{0, 1}));
     EXPECT_EQ(Positions(group.tracks[1]), (std::vector<double>{0, 0.25, 1}));
     EXPECT_DOUBLE_EQ(group.tracks[1].keys[1].value, 8.0);
+    // The first edit was undone, so this one also began from the state of SetUp.
+    ExpectOneStepSince(start);
+}
+
+TEST_F(GroupKeysTest, KeyingOverAKeyGivesTheReplacedKeyBack) {
+    // The positions are the same before and after these edits; only the contents of the keys tell
+    // whether the undo worked. The slope of 3 is lost if the undo restores no more than the value.
+    SetKeys(group.tracks[0], {{0.0, 0.0}, {1.0, 1.0, KEY_HERMITE, 3.0}});
+    const GroupState before = CurrentState();
+    group.SetKeyFrame({2.0, 40.0, 6.0}, 1.0, -1);
+    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_DOUBLE_EQ(group.tracks[0].keys[1].value, 2.0);
+    EXPECT_DOUBLE_EQ(group.tracks[1].keys[1].value, 40.0);
+    EXPECT_DOUBLE_EQ(group.tracks[2].keys[1].value, 6.0);
+    ExpectOneStepSince(before);
+
+    // The same through edited values: x has 3 against 1, y and z match their curves at time 1.
+    group.tracks[0].currentValue = 3.0;
+    group.tracks[1].currentValue = 30.0;
+    group.tracks[2].currentValue = 5.0;
+    group.KeyEditedValues(1.0);
+    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_DOUBLE_EQ(group.tracks[0].keys[1].value, 3.0);
+    EXPECT_DOUBLE_EQ(group.tracks[1].keys[1].value, 30.0);
+    EXPECT_DOUBLE_EQ(group.tracks[2].keys[1].value, 5.0);
+    ExpectOneStepSince(before);
 }
 
 TEST_F(GroupKeysTest, LinkedEditOfKeyValuesIsOneUndoStep) {
@@ -67,7 +140,8 @@
     EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 0.5, 1}, {0, 0.5, 1}, {0, 0.5, 1}}));
     EXPECT_DOUBLE_EQ(group.tracks[0].keys[1].value, 0.9);
     EXPECT_DOUBLE_EQ(group.tracks[1].keys[1].value, 20.0);
-    UndoCommand();
+    EXPECT_DOUBLE_EQ(group.tracks[2].keys[1].value, 5.0);
+    ExpectOneStepSince(start);
     EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 1}, {0, 1}, {0, 1}}));
     EXPECT_FALSE(CanUndoCommand());
     RedoCommand();
@@ -92,6 +166,10 @@
     // curves. Even with the link back on there is no edited track to start from.
     group.KeyEditedValues(0.5);
     EXPECT_EQ(EditHistoryCount(), steps);
+    // The key of y is still the only step. This check comes last because the call above depends on
+    // the current values, which an undo need not leave alone.
+    EXPECT_DOUBLE_EQ(group.tracks[1].keys[1].value, 25.0);
+    ExpectOneStepSince(start);
 }
 
 TEST_F(GroupKeysTest, InsertKeyNextToAKey) {
@@ -137,7 +215,7 @@
     group.InsertKey(-1, 0.5, -9999, -1);
     EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 0.5, 1}, {0, 0.5, 1}, {0, 0.5, 1}}));
     EXPECT_DOUBLE_EQ(group.tracks[1].keys[1].value, 20.0);
-    UndoCommand();
+    ExpectOneStepSince(start);
     // Comparing positions shows that one undo takes back the whole insert, whatever the history
     // held before it.
     EXPECT_EQ(EditHistoryPosition(), before);
@@ -246,8 +324,99 @@
     // at 1.
     group.DeleteSelectedKey();
     EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0}, {0, 1}, {0}}));
+    ExpectOneStepSince(start);
+    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 1}, {0, 1}, {0, 1}}));
+}
+
+TEST_F(GroupKeysTest, DeletedKeysComeBackWhole) {
+    // x loses two neighbouring keys of different types, y one key with an ease, z none.
+    SetKeys(group.tracks[0],
+            {{0.0, 0.0}, {0.25, 4.0, KEY_STEP}, {0.5, 2.0, KEY_HERMITE, 3.0}, {1.0, 1.0}});
+    SetKeys(group.tracks[1], {{0.0, 10.0}, {0.5, 22.0, KEY_HERMITE_SEMIAUTO, 0.0, 1.5}, {1.0, 30.0}});
+    group.tracks[0].keys[1].selected = 1;
+    group.tracks[0].keys[2].selected = 1;
+    group.tracks[1].keys[1].selected = 1;
+    const GroupState before = CurrentState();
+    group.DeleteSelectedKey();
+    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 1}, {0, 1}, {0, 1}}));
+    ExpectOneStepSince(before);
+
+    // The restored keys spelled out.
+    ASSERT_EQ(group.tracks[0].keys.size(), 4u);
+    EXPECT_EQ(group.tracks[0].keys[1].type, KEY_STEP);
+    EXPECT_DOUBLE_EQ(group.tracks[0].keys[1].value, 4.0);
+    EXPECT_EQ(group.tracks[0].keys[2].type, KEY_HERMITE);
+    EXPECT_DOUBLE_EQ(group.tracks[0].keys[2].value, 2.0);
+    EXPECT_DOUBLE_EQ(group.tracks[0].keys[2].slope, 3.0);
+    ASSERT_EQ(group.tracks[1].keys.size(), 3u);
+    EXPECT_EQ(group.tracks[1].keys[1].type, KEY_HERMITE_SEMIAUTO);
+    EXPECT_DOUBLE_EQ(group.tracks[1].keys[1].value, 22.0);
+    EXPECT_DOUBLE_EQ(group.tracks[1].keys[1].ease, 1.5);
+}
+
+TEST_F(GroupKeysTest, MoveSelectedKeysOfAllTracksIsOneStep) {
+    // Values off the straight curves, so a key made again from the curve would be noticed.
+    SetKeys(group.tracks[0], {{0.0, 0.0}, {0.5, 4.0}, {1.0, 1.0}});
+    SetKeys(group.tracks[1], {{0.0, 10.0}, {0.5, 12.0}, {1.0, 30.0}});
+    SetKeys(group.tracks[2], {{0.0, 5.0}, {0.5, 7.0}, {1.0, 5.0}});
+    for (Parameter_cls& track : group.tracks) track.keys[1].selected = 1;
+    const GroupState before = CurrentState();
+    EXPECT_TRUE(group.MoveSelectedKeyByXY(0.1, 0, -1, 0, 0, 0, 0));
+    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 0.6, 1}, {0, 0.6, 1}, {0, 0.6, 1}}));
+    // The offset of the value is 0: each key takes its value along.
+    EXPECT_DOUBLE_EQ(group.tracks[0].keys[1].value, 4.0);
+    EXPECT_DOUBLE_EQ(group.tracks[1].keys[1].value, 12.0);
+    EXPECT_DOUBLE_EQ(group.tracks[2].keys[1].value, 7.0);
+    ExpectOneStepSince(before);
+}
+
+TEST_F(GroupKeysTest, PasteKeysOnAllTracksIsOneStep) {
+    group.SelectAllKeys(0);
+    for (Parameter_cls& track : group.tracks) track.keys[1].selected = 1;
+    const std::string text = group.SelectedKeysText();
+    // The text counts positions from its earliest key, so the keys at 1 land at the current time.
+    CurrentNormalizedTime = 0.5;
+    group.PasteKeysText(text);
+    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 0.5, 1}, {0, 0.5, 1}, {0, 0.5, 1}}));
+    EXPECT_DOUBLE_EQ(group.tracks[0].keys[1].value, 1.0);
+    EXPECT_DOUBLE_EQ(group.tracks[1].keys[1].value, 30.0);
+    EXPECT_DOUBLE_EQ(group.tracks[2].keys[1].value, 5.0);
+    ExpectOneStepSince(start);
+}
+
+TEST_F(GroupKeysTest, EditsInARowAreUndoneAndRedoneOneByOne) {
+    // states[i] is the group after i edits.
+    std::vector<GroupState> states = {start};
+    group.SetKeyFrame({7.0, 8.0, 9.0}, 0.25, -1);
+    states.push_back(CurrentState());
+    group.InsertKey(-1, 0.75, -9999, -1);
+    states.push_back(CurrentState());
+    group.SelectAllKeys(0);
+    for (Parameter_cls& track : group.tracks) track.keys[1].selected = 1;  // the keys at 0.25
+    group.DeleteSelectedKey();
+    states.push_back(CurrentState());
+    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 0.75, 1}, {0, 0.75, 1}, {0, 0.75, 1}}));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        UndoCommand();
+        ExpectState(states[i - 1], "undone");
+    }
+    EXPECT_FALSE(CanUndoCommand());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        RedoCommand();
+        ExpectState(states[i], "redone");
+    }
+    EXPECT_FALSE(CanRedoCommand());
+
+    // A new edit takes the place of the two that were undone.
     UndoCommand();
-    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 1}, {0, 1}, {0, 1}}));
+    UndoCommand();
+    group.SetKeyFrame({1.0, 2.0, 3.0}, 0.5, -1);
+    EXPECT_FALSE(CanRedoCommand());
+    EXPECT_EQ(Positions(group.tracks[0]), (std::vector<double>{0, 0.25, 0.5, 1}));
+    ExpectOneStepSince(states[1]);
 }
 
 TEST_F(GroupKeysTest, CopyFromPOnlyBetweenGroupsOfOneDimension) {
@@ -267,7 +436,10 @@
     EXPECT_EQ(Positions(group.tracks[0]), (std::vector<double>{0, 0.3, 0.6}));
     EXPECT_EQ(group.tracks[0].name, "Obj Translate x");  // the animation, not the identity
     EXPECT_FALSE(group.link.value);
-    UndoCommand();
+    // The other two tracks of the source still have the one key they were made with.
+    EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 0.3, 0.6}, {0}, {0}}));
+    EXPECT_DOUBLE_EQ(group.tracks[0].keys[2].value, 5.0);
+    ExpectOneStepSince(start);
     EXPECT_EQ(Positions(group.tracks[0]), (std::vector<double>{0, 1}));
     EXPECT_FALSE(group.link.value);  // items are copied directly, not undone
     EXPECT_FALSE(CanUndoCommand());
@@ -281,11 +453,18 @@
         EXPECT_FALSE(track.TimeDependent());
         EXPECT_EQ(track.keys.size(), 1u);
     }
-    UndoCommand();
+    ExpectOneStepSince(start);
     for (const Parameter_cls& track : group.tracks) {
         EXPECT_TRUE(track.TimeDependent());
         EXPECT_EQ(track.keys.size(), 2u);
     }
+
+    // Switching it on again is a step of its own, which undoes to the switched-off tracks.
+    RedoCommand();
+    const GroupState off = CurrentState();
+    group.SetTimeDependent(true);
+    for (const Parameter_cls& track : group.tracks) EXPECT_TRUE(track.TimeDependent()) << track.name;
+    ExpectOneStepSince(off);
 }
 
 TEST_F(GroupKeysTest, NamedBlocksAreLeftOutWhileEditsAreNotRecorded) {
@@ -317,6 +496,7 @@
     EXPECT_FALSE(group.ApplyCreateKey(0.5));
     EXPECT_FALSE(CanUndoCommand());
 
+    const GroupState before = CurrentState();
     group.createKey.type = KEY_HERMITE_SEMIAUTO;
     // Only the first ease counts: 2.5 goes to all three tracks, and 0.0 and 9.0 are not used.
     group.createKey.eases = {2.5, 0.0, 9.0};
@@ -331,7 +511,7 @@
     }
     // The entered 6 replaces the 5 that the flat curve of z offered.
     EXPECT_DOUBLE_EQ(group.tracks[2].keys[1].value, 6.0);
-    UndoCommand();
+    ExpectOneStepSince(before);
     EXPECT_EQ(AllPositions(), (std::vector<std::vector<double>>{{0, 1}, {0, 1}, {0, 1}}));
 
     // The type choice hook reaches the open dialog.
